When the palette is built, the box chosen for splitting has its colours scanned a second time just to learn which channel is widest, although the search had already worked that out. Choose the box and its channel in one pass, with identical output, so the splitting code is easier to follow.

The lambda widestChannel computes two results for a box, the channel with the largest range and the range itself, but it returns the first and hands back the second through an int& parameter. The search over boxes only needs the range to compare boxes, so it drops the returned channel. After the search, widestChannel runs again on the chosen box to recover that channel, with a local range that nobody reads afterwards. The wasted scan is small next to the search over every box. The larger cost is that a reader has to work out why the same call appears twice and which of its results matters each time.

I want widestChannel to return both values in a small local struct, Spread, and the search to keep the Spread of the best box beside its index. Nothing modifies colours or boxes between the search and the second call, so the remembered channel is the one the repeated call would compute. Keeping the out parameter and adding a widestChannelIndex variable to the loop would also avoid the second scan, but it would leave two loosely tied variables to update together.

Take a box holding (10, 0, 0) and (50, 20, 0). Its channel ranges are 40, 20 and 0. Today the search stores 40 and discards channel 0, and the later call finds channel 0 again. With Spread, the search stores channel 0 and range 40 together, and channel is read from there. If the ranges are 30, 30 and 5, the strict comparison keeps channel 0 both before and after.

The start value of -1 can become 0. For a box with no spread, the present code ends with channel 0 and range 0, and starting from {0, 0} gives the same pair. The search still requires a range above 0, so a flat box is still not picked. A test should pin the encoded bytes for a picture with enough distinct colours to force splitting, including a tie between channels, since the result must stay the same.

@@ -51,20 +51,18 @@
   struct Box {
     size_t begin, end;  // range in `colours`
   };
-  auto widestChannel = [&](const Box& box, int& range) {
-    int best = 0;
-    // Starting at -1 makes channel 0 win even when every range is 0.
-    range = -1;
+  struct Spread {
+    int channel, range;
+  };
+  auto widestChannel = [&](const Box& box) {
+    Spread best{0, 0};
     for (int c = 0; c < 3; ++c) {
       int low = 255, high = 0;
       for (size_t i = box.begin; i < box.end; ++i) {
         low = std::min(low, colours[i].colour[c]);
         high = std::max(high, colours[i].colour[c]);
       }
-      if (high - low > range) {
-        range = high - low;
-        best = c;
-      }
+      if (high - low > best.range) best = {c, high - low};
     }
     return best;
   };
@@ -74,13 +72,12 @@
     // boxes.size() serves as "none found". Boxes with fewer than two colours, or with no spread in
     // any channel, are never picked.
     size_t widest = boxes.size();
-    int widestRange = 0;
+    Spread widestSpread{0, 0};
     for (size_t b = 0; b < boxes.size(); ++b) {
       if (boxes[b].end - boxes[b].begin < 2) continue;
-      int range = 0;
-      widestChannel(boxes[b], range);
-      if (range > widestRange) {
-        widestRange = range;
+      const Spread spread = widestChannel(boxes[b]);
+      if (spread.range > widestSpread.range) {
+        widestSpread = spread;
         widest = b;
       }
     }
@@ -88,8 +85,7 @@
     // than 255 entries.
     if (widest == boxes.size()) break;
     const Box box = boxes[widest];
-    int range = 0;
-    const int channel = widestChannel(box, range);
+    const int channel = widestSpread.channel;
     // Each box owns a contiguous slice of colours, so sorting only this slice leaves the other
     // boxes intact.
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
